BMenuBar accepts three border styles through SetBorder(), but the bar looks the same whichever one is set: it always gets a raised edge around its whole bounds. B_BORDER_CONTENTS should put the edge around the items taken together, and B_BORDER_EACH_ITEM around each item separately, with the rest of the bar left as flat panel. The default B_BORDER_FRAME must look as it does now.

BMenuBar::Draw() starts with Look::MenuBarFace(this, Bounds()), which fills the panel and puts a raised bevel around the whole bar. It then lays the items out and calls DrawItem() for those that meet updateRect. fBorder is not consulted anywhere in that sequence. A program that sets B_BORDER_CONTENTS or B_BORDER_EACH_ITEM gets the value back from Border(), but on the screen it still gets the B_BORDER_FRAME drawing. The setting is accepted and then has no effect.

MenuBarFace() draws panel and bevel together, so it suits only B_BORDER_FRAME. The other two styles need the panel without an edge, followed by Look::Bevel() around the right rect. I could pass MenuBarFace() a rect one pixel larger than the bounds, so that its bevel is clipped away, but that hides the intent and depends on how wide the face's edge is. A small FillPanel() helper that fills with Look::Panel() says what is meant. It puts the high colour back afterwards, because the drawing of the items may rely on it.

The order matters. DrawItem() probably paints the background over the item's whole frame, so a bevel drawn on that frame beforehand would be covered. I therefore draw the new bevels after the items. They lie on the outermost pixels of the item frames, not outside them, so they stay within the bar even if the items fill its full height. It still has to be checked whether BMenu calls DrawItem() directly for a bar without a later Invalidate(), since that would wipe the bevel until the next update.

Partial updates need care with B_BORDER_CONTENTS. The contents rect has to be the union of all item frames, including those outside updateRect, or the edge would be drawn around a fragment of the row. The loop therefore extends contents before it decides whether to skip an item. A bar without items leaves contents as the default invalid BRect, and the IsValid() check then draws no bevel. For B_BORDER_EACH_ITEM it is enough to bevel the items that are redrawn, because drawing is clipped to the update.

Take a bar with bounds (0, 0, 399, 19) and, as an example, two items with frames (0, 0, 59, 19) and (60, 0, 119, 19). Today each of the three styles gives one bevel around (0, 0, 399, 19). With the new drawing, B_BORDER_CONTENTS gives one bevel around (0, 0, 119, 19) and flat panel from x = 120 on, while B_BORDER_EACH_ITEM gives one bevel around each of the two frames. B_BORDER_FRAME keeps the same calls in the same order, and it is the initial value, so MenuFieldBar, which uses the ordinary constructor, starts out with it. A test should compare pixels at the right end of the bar and at the item edges for each style, and repeat the B_BORDER_CONTENTS case with only the second item invalidated.

@@ -11,6 +11,15 @@
 // Sent by a pop-up to the bar it was opened from when it closes: "serial" (which opening),
 // "chosen" (the item's index, -1 for none).
 constexpr uint32 kMsgSubmenuClosed = '_MBC';
+
+// Fills rect with the panel's gray, without an edge; the view's high colour is left as it was.
+void FillPanel(BView* view, BRect rect)
+{
+	const rgb_color high = view->HighColor();
+	view->SetHighColor(Look::Panel());
+	view->FillRect(rect);
+	view->SetHighColor(high);
+}
 
 }  // namespace
 
@@ -26,12 +35,26 @@
 
 void BMenuBar::Draw(BRect updateRect)
 {
-	Look::MenuBarFace(this, Bounds());
+	// The frame's border is part of the bar's face; the other borders lie on the edges of the
+	// items' frames, so they are drawn over the items.
+	if (fBorder == B_BORDER_FRAME)
+		Look::MenuBarFace(this, Bounds());
+	else
+		FillPanel(this, Bounds());
 	LayoutItems();
+	// Around every item, also those outside updateRect.
+	BRect contents;
 	for (int32 i = 0; i < CountItems(); i++) {
-		if (ItemAt(i)->Frame().Intersects(updateRect))
-			DrawItem(i);
+		const BRect frame = ItemAt(i)->Frame();
+		contents = i == 0 ? frame : (contents | frame);
+		if (!frame.Intersects(updateRect))
+			continue;
+		DrawItem(i);
+		if (fBorder == B_BORDER_EACH_ITEM)
+			Look::Bevel(this, frame, true);
 	}
+	if (fBorder == B_BORDER_CONTENTS && contents.IsValid())
+		Look::Bevel(this, contents, true);
 }
 
 void BMenuBar::MouseDown(BPoint where)
